When a catalogue row is refused, its error names just the first memo or long column whose text the long-text store rejects, so a second bad text in that row surfaces only at the next preparation. Texts of the row already stored also stay behind, although no file names them. The error should name each such column, and a row refused with a RowError should leave none of its newly stored texts in the store.

In `CatalogueFiles::appendRow` the loop hands the text of a memo or long column to `ShraniLongText` and throws `RowError` at the first result that is not ok. This has two consequences. The columns after the failing one are never tried, so whoever corrects the source data learns of one bad text per preparation. The columns before it are already in the store, and the row that would have named them is not written. The same leftover arises when `PreparedFiles::appendRow` refuses the row because of some other value, since by then the long texts have been stored.

I let the loop run to its end and collect the refusals in a list, each worded as today: the column, a colon and the store's reason. After the loop a non-empty list becomes one `RowError`, joined with "; ". A row with a single bad text therefore keeps its present message. Going on after a failure would put even more unused texts into the store, so the cleanup belongs to the same change. Both refusals, the collected one and that of `PreparedFiles::appendRow`, pass through one handler that takes the row's texts out again and rethrows.

Copying the store before each row and putting the copy back would also undo the texts, but it would probably cost a full copy of the entries for each row with a long text. The store offers `removeKeysStartingWith`, which costs something only when a row is refused. It works by prefix, though, and "KA000HEDOPIS1" is also the beginning of "KA000HEDOPIS17". The `keep` function must therefore protect any entry whose key is not exactly the one being dropped.

Take a row of KA000HED with source key "17", where the memo column OPIS is fine and the memo columns OPOMBA and NAVODILO both hold a character that Windows-1250 lacks. Today the error starts with "OPOMBA: " and ends after that reason, NAVODILO is not tried, and the entry "KA000HEDOPIS17" stays. Afterwards the message holds the OPOMBA reason, then "; NAVODILO: " and its reason, and "KA000HEDOPIS17" is gone. If only OPOMBA is bad, the message is the same as today and the OPIS entry still goes.

An entry that an earlier preparation left under the same key is overwritten by the store call, so dropping it does not bring the older text back. A `PreparationRun` that does not end in a clean commit restores the store in memory anyway. I also assume that a source key is unique within its table, because a refused row with a repeated key would take the first row's text with it; that still has to be checked in the callers. `m_longTextsUsed` stays set after a refused row, so the store is still saved at commit. A test should pin the joined message for two bad columns, the unchanged message for one, the absence of "KA000HEDOPIS17" after either kind of refusal, and the survival of "KA000HEDOPIS17" when the row with key "1" is refused.

@@ -23,6 +23,19 @@
 namespace zvt::catalogues {
 
 using namespace transfer;
+
+namespace {
+
+// Takes the entries with exactly these keys out of the long-text store.
+void dropTexts(LongTextStore &store, const QStringList &keys)
+{
+    // The store removes by prefix, and "KA000HEDOPIS1" also begins "KA000HEDOPIS17", so every
+    // entry but the one under the key itself is kept.
+    for (const QString &key : keys)
+        store.removeKeysStartingWith(key, [&key](const QString &entry) { return entry != key; });
+}
+
+}  // namespace
 
 // The directory is normalised once here, so `create` can append the table name straight to it.
 CatalogueFiles::CatalogueFiles(TransferContext &ctx, const QString &dir) : m_ctx(ctx), m_dir(normalizirajMapo(dir)), m_prepared(ctx) {}
@@ -79,6 +92,8 @@
         throw RowError(table + QStringLiteral(": datoteka ni pripravljena"));
     // `values` is a copy, so putting the store's value in place of a text does not change the
     // caller's list.
+    QStringList refusals;
+    QStringList storedKeys;
     for (auto &p : values) {
         const bool memo = f->memoColumns.contains(p.first.toUpper());
         // A column that is neither memo nor long goes into the row as it is.
@@ -86,16 +101,29 @@
             continue;
         // The store key is the table, the upper-cased column and the source key joined:
         // "KA000HED", "OPIS" and "17" give "KA000HEDOPIS17".
+        const QString key = table + p.first.toUpper() + sourceKey;
         const LongTextStore::Result r = m_ctx.longTexts().ShraniLongText(
-            table + p.first.toUpper() + sourceKey, p.second, memo ? LongTextField::Memo : LongTextField::Character, memo);
-        // The throw comes before `PreparedFiles::appendRow`, so the DBF gets no part of this row.
-        if (!r.ok)
-            throw RowError(p.first + QStringLiteral(": ") + r.error);
+            key, p.second, memo ? LongTextField::Memo : LongTextField::Character, memo);
+        // The remaining columns are still tried, so the row's error names each unfit text.
+        if (!r.ok) {
+            refusals << p.first + QStringLiteral(": ") + r.error;
+            continue;
+        }
         // This tells `commit` to put the long-text store in place along with the files.
         m_longTextsUsed = true;
+        storedKeys << key;
         p.second = r.value;
     }
-    PreparedFiles::appendRow(*f->dbf, values);
+    try {
+        // The throw comes before `PreparedFiles::appendRow`, so the DBF gets no part of this row.
+        if (!refusals.isEmpty())
+            throw RowError(refusals.join(QStringLiteral("; ")));
+        PreparedFiles::appendRow(*f->dbf, values);
+    } catch (const RowError &) {
+        // No file names the texts of a refused row, so they do not stay in the store.
+        dropTexts(m_ctx.longTexts(), storedKeys);
+        throw;
+    }
 }
 
 bool CatalogueFiles::commit(QString *error)
